The connect benchmark measures only the 500-patch device. Its time is therefore one total: when it gets worse, nobody can tell whether the part every connect pays has grown or the cost of loading each patch has.

Please also measure the connect against smaller devices of 10, 100 and 250 patches that are otherwise the same as the large one, each with and without the paced wire. Every run, including the existing ones, should also report how many patches its device holds. The two existing 500-patch runs must keep their names and workload, so that older results remain comparable.

The benchmark has one device today. The `ConnectRig` constructor passes `DeviceProfiles::large()` straight to `DeviceProfiles::apply`, and `BM_Connect` builds that rig with no argument. Its registration, `Arg (0)->Arg (1)`, varies only whether the wire is paced. Both runs therefore connect to the same 500-patch device, and no way exists to ask for another size.

That makes the result hard to read. A connect probably has a part that does not depend on the patches, such as identifying the device and reading its effect list, and a part that grows with the number of patches. With one size the two arrive as a single sum. A fixed delay of 50 ms and an extra 0.1 ms for each of 500 patches both add 50 ms to the total, yet they call for quite different fixes. At 10 patches the fixed delay still adds 50 ms, while the per-patch cost adds only 1 ms, so a second size tells them apart at once.

The first step is to let the rig take its device from outside. I give the constructor a `const DeviceProfiles::Profile&` parameter and hand that to `apply`. It is explicit because a profile should not turn silently into a rig. The timing set-up above the `apply` call and the list of server versions below it do not depend on the patch count, so they stay as they are.

The second step is to share the measuring code. The body of `BM_Connect` becomes `runConnects`, which takes the state and the profile. It still reads the pacing from `state.range (0)`, so any benchmark that uses it puts that flag first. `BM_Connect` then becomes a single call with `DeviceProfiles::large()`. I prefer this to a copied loop, because two copies could drift apart and the rows could then no longer be compared with each other.

The new sizes belong in a benchmark of their own, `BM_ConnectPatches`, and not in a second argument of `BM_Connect`. The library builds a run's name from its arguments, so a patch count added to the existing registration would rename both existing rows and break comparison with saved results. As the `BM_Connect` registration stays exactly as it is, those names stay too. The new benchmark has named arguments, `paced` and `patches`, because two bare numbers in a row name would be easy to misread.

For the smaller devices I could use `DeviceProfiles::plain()`, which has 3 patches. It gives only one more size, however, and it is a separate profile that may come to differ from the large one in other ways. Instead, `largeWithPatches` copies the large profile and sets its `patchCount`, so the size is what varies between rows. It also sets `selectedPatch` to 0. A selected patch beyond the end of a shortened memory would describe a device that cannot exist, and patch 0 is present at every size. I expect the large profile to select patch 0 already, since that is the default of the struct.

The sizes are 10, 100 and 250. The profiles list 10 patches per page, so each size fills whole pages and no partly filled last page blurs the comparison. The value 10 is close to the fixed cost alone, while 100 and 250 show whether growth is linear on the way to 500. I leave 500 out of the new registration because `BM_Connect` already measures it. All three values fit easily in the `uint16_t` that `patchCount` uses, so the cast from `state.range (1)` loses nothing.

Each run also gets a `patches` counter, taken from the profile and set beside the byte counters. For the new rows it repeats the argument, but the `BM_Connect` rows have no size in their name, and a script that reads the results can then treat all eight rows alike. As an example, take `BM_Connect` with argument 1. At present it connects to 500 patches on the paced wire and reports no patch count. Afterwards it does the same work and also reports `patches` as 500. The new row with `paced` 1 and `patches` 100 goes through the same code and reports 100.

I considered having the benchmark work out the cost per patch itself. Dividing the time by the count would mislead, because the fixed part would be spread over the patches and would make small devices look expensive. A proper slope needs results from two runs, which would tie the runs together and fail when a filter selects only one of them. Subtracting two rows is simple enough for the reader: the time at 250 minus the time at 100, divided by 150, is the cost of one more patch.

What remains to check is that a connect succeeds at each size, with and without pacing, since a failed connect is reported as an error on its row. The `patches` counter should match the argument, and the byte counters should rise with the size at a given pacing. The two `BM_Connect` rows should keep their names and their byte counts. The comment at the top of the benchmark needs a paragraph on the new runs, as it speaks only of the 500-patch device.

@@ -26,6 +26,10 @@
 // with no delay on the wire (what the host costs alone), once with the wire paced at the MIDI byte rate
 // of USB full speed. The paced run's ratio is its time over the time the wire needs for the bytes both
 // ways; the DIN figure is what a 5-pin cable (one per direction) would need for the larger direction.
+//
+// BM_ConnectPatches runs the same sequence, both ways again, against smaller devices that are otherwise
+// the same. What its rows have in common is the fixed cost of a connect; what they differ by, over the
+// difference of their patch counts, is the cost of one more patch. BM_Connect is the row for 500.
 
 namespace
 {
@@ -36,14 +40,15 @@
 
 struct ConnectRig
 {
-    ConnectRig()
+    /** A host with its ports plugged into the device that the profile describes. */
+    explicit ConnectRig (const DeviceProfiles::Profile& profile)
     {
         auto& timing = Timing::get();
         timing.connectSettleMs = 0;
         timing.disconnectSettleMs = 0;
         timing.disconnectDrainPollMs = 1;
 
-        DeviceProfiles::apply (DeviceProfiles::large(), model, device);
+        DeviceProfiles::apply (profile, model, device);
         std::vector<ServerFixtures::ModelVersion> versions;
         for (const auto id : DeviceProfiles::deviceIds())
             versions.push_back ({ id, "1.10", false });
@@ -92,7 +97,9 @@
     uint64_t toHost = 0;
 };
 
-void BM_Connect (benchmark::State& state)
+/** Measures connects to the profile's device. The benchmark's first argument says whether the wire is
+    paced (not 0) or adds no delay (0). */
+void runConnects (benchmark::State& state, const DeviceProfiles::Profile& profile)
 {
     // The benchmark's thread serves as the message thread: the ports open on it at once.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -100,7 +107,7 @@
     const bool paced = state.range (0) != 0;
     if (std::getenv ("TW_BENCH_LOG") != nullptr)
         setDebugLogSink ([] (const std::string& line) { std::fprintf (stderr, "%s\n", line.c_str()); });
-    ConnectRig rig;
+    ConnectRig rig (profile);
     rig.device.setByteRate (paced ? usbFullSpeedRate : 0.0);
 
     double seconds = 0.0;
@@ -120,6 +127,7 @@
 
     const auto perConnect = seconds / (double) state.iterations();
     const auto both = (double) (rig.fromHost + rig.toHost);
+    state.counters["patches"] = (double) profile.patchCount;
     state.counters["bytes_to_device"] = (double) rig.fromHost;
     state.counters["bytes_from_device"] = (double) rig.toHost;
     state.counters["din_wire_s"] = (double) std::max (rig.fromHost, rig.toHost) / dinRate;
@@ -127,5 +135,36 @@
         state.counters["ratio_to_wire"] = perConnect / (both / usbFullSpeedRate);
     state.SetLabel (paced ? "paced at USB full-speed MIDI rate" : "no added delay");
 }
+
+/** The large device with another number of patches. It plays its first patch, which every size has. */
+DeviceProfiles::Profile largeWithPatches (uint16_t patchCount)
+{
+    auto profile = DeviceProfiles::large();
+    profile.patchCount = patchCount;
+    profile.selectedPatch = 0;
+    return profile;
+}
+
+void BM_Connect (benchmark::State& state)
+{
+    runConnects (state, DeviceProfiles::large());
+}
 BENCHMARK (BM_Connect)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void BM_ConnectPatches (benchmark::State& state)
+{
+    runConnects (state, largeWithPatches ((uint16_t) state.range (1)));
+}
+// Whole pages of 10 patches, so that no partly filled page blurs the cost of one patch.
+BENCHMARK (BM_ConnectPatches)
+    ->ArgNames ({ "paced", "patches" })
+    ->Args ({ 0, 10 })
+    ->Args ({ 0, 100 })
+    ->Args ({ 0, 250 })
+    ->Args ({ 1, 10 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 1, 250 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 } // namespace
